When two writes of the same target overlap, or removeLeftoversOf runs during a write, the clean-up can delete the temporary file of the live write. That file is unlocked just after its creation, and again between closing it and renaming it. The write then returns false although nothing is wrong with the disk or the folder.

A running write should no longer fail because a clean-up took its file. It may give up after a bounded number of lost files. Where flock is unsupported, writes must keep working. A close error after a successful fsync need not fail the write any more.

The write and the clean-up coordinate through flock. removeIfAbandoned unlinks a file only after it wins LOCK_EX | LOCK_NB on it, and its comment says that a writer holds its temporary file locked until it renames it. That promise is what makes the clean-up safe to run at any moment, including from another write of the same target, because write starts with removeLeftoversOf.

The present lines do not keep the promise. At the end of write, the condition is ::close(fd) != 0 || std::rename(...) != 0, so the descriptor closes first. The flock lock belongs to the open file description, and closing its last descriptor releases it. Between the two calls, the finished file sits in the folder under its temporary name with no lock on it.

There is a second gap at the start. mkostemps creates the file, and ::flock runs as a separate call afterwards. A clean-up that sees the name in between can lock and unlink the file. The writer's own ::flock then either fails or succeeds on a file that no longer has a name. Its result is ignored, so the writer carries on in both cases.

Take the target "/var/d/x.plist" with a temporary file "/var/d/.x.plist.aB3xY9" followed by kSuffix. Writer A has synced its data and has just returned from ::close(fd). Writer B starts, its clean-up opens that file, wins the lock and unlinks it. A's std::rename then fails with ENOENT and write returns false. The old target is intact, so nothing is corrupted, but a perfectly good write is lost and its caller is told that it failed.

The late gap has a direct cure: rename while the descriptor is still open and close it afterwards. In the same example, B's flock now fails with EWOULDBLOCK while A holds the lock, so B leaves the file alone and A's rename succeeds. If B opened the file before the rename but locks it only after A has closed, B's unlink uses the temporary path, which no longer exists. The renamed target is therefore not touched.

Moving the close means that its result can no longer decide whether the rename happens. I accept that. fsync has succeeded by then, so the data has been flushed and an earlier write error has had its chance to surface. Returning false after the rename would also be wrong, because the header promises that a false result leaves the previous file untouched. A caller could notice this only when close fails after a successful fsync, where the write now counts as done.

The early gap cannot be closed by ordering, because mkostemps has no way to hand back a file that is already locked with flock. One alternative is to make the clean-up skip recent files, but that needs an age threshold and a trustworthy clock, and it would leave real leftovers behind for the next write. A separate lock file per target would work too, but it would put another file into the user's folder. I prefer to let the writer detect the loss and start again with a new name.

Detection has two cases. If flock fails with EWOULDBLOCK, a clean-up holds the lock and is about to unlink the name. If flock succeeds, a clean-up may already have come and gone, so the writer must check that the name still exists. Once the writer holds the lock and the name is there, no later clean-up can win the lock, so that one check is enough.

For the check I use lstat on the temporary path and treat only ENOENT as a loss. Looking at st_nlink through fstat is tempting, but some user-space file systems probably report a link count that is not meaningful, and a zero there would make every write fail. Any lstat error other than ENOENT lets the write proceed, and a real problem then shows up in the later calls, as it does today.

Other flock errors need care as well. A file system without flock support returns an error, and today the write simply continues because the result is ignored. That must stay so. It is also safe: the clean-up needs the same lock before it unlinks, so it cannot remove the file there either. claimTemporary therefore returns true for such errors, repeats the call on EINTR, and reports a loss only for EWOULDBLOCK or a missing name.

The retry lives in createLocked, which builds the template anew for each attempt, since mkostemps overwrites the X's. After a loss it unlinks its own name before closing. Usually the clean-up does that too, but if the clean-up dies between its lock and its unlink, the empty file would otherwise stay behind. Whichever of the two unlinks comes second just fails with ENOENT, which is harmless. If mkostemps itself fails, the function returns -1 at once, because a missing or read-only folder does not get better by trying again.

The loop has a bound, kCreateAttempts, set to 16. One clean-up run can spoil at most one attempt, because it gathers its names before it unlinks any, so the replacement name cannot be in its list. Losing sixteen times takes sixteen separate runs that each hit the short moment between mkostemps and flock. An endless loop would be harder to justify than a false result in that case, and by then every lost file has been unlinked.

The fail lambda should follow the same rule, so it unlinks first and closes second. With the present order, a clean-up may remove the file between the two calls and report it as a leftover, although its writer is alive and tidying up. With the new order the name disappears while the lock is held. A failed rename can then go through fail() too, instead of repeating the unlink, so each failure after the file is created takes the same exit.

For tests, the single-threaded behaviour should stay pinned: a successful write leaves only the target, and a rename that fails, for instance because the target is a directory, returns false and leaves no temporary file. For the race, several threads can write different contents to one path while another calls removeLeftoversOf in a loop. flock conflicts between separately opened descriptors even within one process, so threads are enough. Every write should return true, the final content should be one of the complete inputs, and isTemporaryName should match nothing left in the folder. Such a test cannot force the exact interleaving, so the ordering in the code matters more than a green run.

@@ -3,7 +3,10 @@
  * flock, syncing it and renaming it over the target, then syncing the folder. Before each write,
  * removeLeftoversOf scans the target's folder for names that isTemporaryName accepts, and unlinks
  * each one that removeIfAbandoned can lock. A sibling still locked by a live writer therefore
- * survives. The flock lock is the only state the writer and the clean-up share.
+ * survives, and the writer keeps its lock until the rename is done. A new sibling exists for a
+ * moment before its lock does, so a clean-up can still take it then; createLocked notices that and
+ * starts over with a new name. The flock lock and the sibling's name are the only state the writer
+ * and the clean-up share.
  */
 #include "telemetry/platform/AtomicFileWriter.h"
 
@@ -25,6 +28,10 @@
 constexpr std::string_view kSuffix = ".quintora-partial";
 constexpr std::size_t kRandomLength = 6;
 
+// How many temporary files a write may lose to clean-ups before it gives up. A clean-up gathers
+// its names before it unlinks any, so one run of it spoils at most one attempt.
+constexpr int kCreateAttempts = 16;
+
 // Keeps the trailing slash, so "/var/d/x.plist" gives "/var/d/" while a bare name gives ".";
 // callers add a slash only when it is missing.
 std::string folderOf(const std::string &path)
@@ -45,7 +52,9 @@
 }
 
 // Removes the file when it is a leftover: a regular file that nobody holds locked (a writer
-// holds its temporary file locked until it renames it; the lock goes with the process).
+// holds its temporary file locked until it has renamed it; the lock goes with the process). A
+// file that its writer has created but not locked yet looks the same and is removed too; the
+// writer finds out in claimTemporary.
 bool removeIfAbandoned(const std::string &path)
 {
     // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
@@ -61,6 +70,47 @@
                            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removable;
+}
+
+// Locks the temporary file that a writer has just created at `path`. False when a clean-up was
+// faster: it holds the lock, or has unlinked the name already. After true, no clean-up can
+// remove the file while `fd` stays open.
+bool claimTemporary(int fd, const std::string &path)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a clean-up locks a file it did not create, and it unlinks the name next.
+        if (errno == EWOULDBLOCK)
+            return false;
+        // On a file system without flock the clean-up cannot win the lock either, so it leaves
+        // the file alone and the write goes on without a lock.
+        if (errno != EINTR)
+            return true;
+    }
+    // A clean-up that has come and gone leaves the lock free but the name missing.
+    struct stat status {
+    };
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file named `prefix`, a dot, six random characters and the suffix, and locks
+// it. Sets `temporary` to its path and answers its descriptor, or -1 when it cannot be created or
+// clean-ups took every attempt; no file is left behind then.
+int createLocked(const std::string &prefix, std::string &temporary)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // The six X's before the suffix are what mkostemps replaces; its suffix-length argument
+        // tells it they are not at the end of the template.
+        temporary = prefix + ".XXXXXX" + std::string(kSuffix);
+        const int fd = ::mkostemps(temporary.data(), int(kSuffix.size()), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (claimTemporary(fd, temporary))
+            return fd;
+        // The clean-up normally unlinks the name itself, but it may die before it does.
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,18 +161,17 @@
 {
     removeLeftoversOf(path);
     const std::string folder = folderOf(path);
-    // The six X's before the suffix are what mkostemps replaces; its suffix-length argument tells
-    // it they are not at the end of the template.
-    std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "." + nameOf(path)
-                            + ".XXXXXX" + std::string(kSuffix);
-    const int fd = ::mkostemps(temporary.data(), int(kSuffix.size()), O_CLOEXEC);
+    // The lock is held until the descriptor closes, so a clean-up meanwhile knows this one is
+    // written.
+    std::string temporary;
+    const int fd = createLocked(folder + (folder.back() == '/' ? "" : "/") + "." + nameOf(path),
+                                temporary);
     if (fd < 0)
         return false;
-    // Held until the descriptor closes, so a clean-up meanwhile knows this one is written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Unlinks before it closes, so a clean-up never takes this file for a leftover.
     const auto fail = [&] {
+        ::unlink(temporary.c_str());
         ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     };
     std::size_t written = 0;
@@ -138,10 +187,12 @@
     // The data reaches the disk before the name points at it.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         return fail();
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Renamed with the descriptor still open: closing it drops the lock, and a clean-up could then
+    // unlink the temporary name before the rename.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail();
+    // The result is ignored: fsync has succeeded, and the new file is already in place.
+    ::close(fd);
     // The rename itself reaches the disk only with the folder.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
